When a reading error shows an unexpected curly quote, en or em dash, or minus sign, it gives just a code point such as U+201C. Such characters look correct on screen, so the message should also say what they are and which plain character JSON takes instead.

Shown turns one character into the text that a message carries. Printable ASCII other than the space is quoted as it stands, and everything else leaves through the snprintf call as "U+%04X". That is accurate, but it helps little when the character is a lookalike. Word processors swap straight quotes and hyphens for typographic ones, so a design file that has passed through one can look perfectly valid. A user who is told that U+201C stands where a quoted key belongs sees a quote on the screen and has no clue what to retype.

The code point is already decoded into cp when buf is filled, so the explanation belongs right there, as a suffix to the existing text. Handling it in the parser where a key or a value is expected would probably repeat the same test in several places. Accepting the curly forms is no option either, because json_reader.h promises a strict reader. I keep the code point at the front, since it identifies the exact character, and I put the hint in parentheses after it. The hint is appended to a std::string, so the 16 bytes of buf still hold only the code point.

The range U+2018 to U+201F consists entirely of quotation marks, single and double, so one comparison covers it. JSON takes the straight double quote in place of either sort. The en dash U+2013, the em dash U+2014 and the minus sign U+2212 all point to '-'. For the bytes E2 80 9C, Shown returns "U+201C" today and will return "U+201C (a curly quote, not '"')". For U+2212 it goes from "U+2212" to "U+2212 (a minus sign, not '-')".

Any other code point gets an empty hint, so U+00E9 is still shown as "U+00E9", and a control character also keeps its bare code. Tests should pin one message for a quote, one for a dash and one for the minus sign, along with U+2017 and U+2020 as neighbours that gain no hint. Any existing check that compares a full message for one of the affected characters would need the longer text; I expect there is none, but that still has to be checked.

@@ -42,8 +42,22 @@
     }
 }
 
+// Word processors put typographic quotes and dashes in place of the plain ones, and the result
+// looks right on a screen. For these the hint names the plain character that JSON takes; for any
+// other code point it is empty.
+const char* PlainHint(std::uint32_t cp) {
+    // U+2018 to U+201F are all quotation marks, single and double; JSON takes '"' for either.
+    if (cp >= 0x2018 && cp <= 0x201F) return " (a curly quote, not '\"')";
+    switch (cp) {
+        case 0x2013:
+        case 0x2014: return " (a dash, not '-')";
+        case 0x2212: return " (a minus sign, not '-')";
+        default: return "";
+    }
+}
+
 // The character at `at` as a message shows it: 'x', or U+XXXX for one
-// that does not print.
+// that is not printable ASCII, with a hint after it where PlainHint has one.
 std::string Shown(std::string_view text, std::size_t at) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // Printable ASCII other than the space is quoted as it stands; the space, control bytes and
@@ -60,7 +74,7 @@
     }
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
-    return buf;
+    return std::string(buf) + PlainHint(cp);
 }
 
 class Reader {
